The sale engine tests say nothing about changing a sale line after it is in the basket, although that sets what the customer pays. Please cover a changed walk-in line and a changed member line: the typed price, rate, quantity and total are kept, and the unit price follows from them. Also cover the refusal of a quantity above the line's stock.

The comment at the top of this test program names its subjects: line prices with their rounding, the refusals of quantities and rates, a member booking. A line changed afterwards is not among them. SaleGoods::changeLine does that job. Its declaration promises that the price, rate, quantity and total stay as typed, that the unit price becomes price times rate, and that a member sale also multiplies by the line's member discount. A mistake there would put a wrong amount on a sale, and these tests would probably still pass.

I add a data-driven test beside wholeYuan, because changing a line is pure arithmetic on a SaleLine and needs no database. The starting line comes from SaleGoods::retailLine or SaleGoods::memberLine, not from hand-filled fields, so the test begins with the kind of line a counter holds. The article has a list price of 20 and a stock of 3, and the member line carries a member discount of 0.9. One member column selects both the constructor and the flag passed to changeLine, so the two cannot disagree.

For the walk-in row, I type price 25, rate 0.8, quantity 2 and total 39. Today nothing here checks that input; the new row expects a unit price of 20 and a total of 39. The product of 20 and 2 is 40, so a total recomputed from the unit price would fail the row. For the member row, price 25, rate 0.8, quantity 3 and total 50 must give a unit price of 18, since 25 times 0.9 is 22.5 and 22.5 times 0.8 is 18. Leaving out the member discount would give 20, and using the old list price would give 14.4, so either mistake shows. Its quantity equals the stock, which pins down that the whole stock may be sold.

The third row asks for 4 of an article with 3 in stock. It expects the same text as the existing stock check, "该商品库存量为3,少与要销售的数量！", and it expects the refusal to name the field passed in, Edit6, because the window focuses that control. I stop the test there. The declaration does not say whether a refused line keeps its former values, so I make no claim about that.

I also keep every product exact at four decimals. Rounding a half to the even neighbour is a subject of its own in the line price tests, and mixing it in here would blur what a failure means. Besides the unit price and total, the test compares listPrice, discount and quantity with the typed values, because the later display and booking of the line probably read them. The opening comment gains the new subject so that it still describes the program. No production code has to change.

@@ -1,5 +1,6 @@
 // The sale engine: line prices by each pricing mode with the rounding to four decimals and to a
-// whole yuan (both half to even), the refusals of quantities and rates, a member booking's rows
+// whole yuan (both half to even), a line changed to a typed price, rate, quantity and total,
+// the refusals of quantities and rates, a member booking's rows
 // and balances, a booking refused halfway leaving nothing, and two counters selling the last
 // item at once.
 
@@ -129,6 +130,46 @@
     {
         QFETCH(QString, amount);
         QTEST(Pricing::wholeYuan(*Money::parse(amount)).plainText(), "rounded");
+    }
+
+    // A changed line keeps what was typed, the total too when it is not unit price x quantity;
+    // the unit price follows from the typed price and rate.
+    void changedLines_data()
+    {
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("retail: price x rate") << false << 2 << "39" << "20" << "";
+        QTest::newRow("member: price x member discount x rate") << true << 3 << "50" << "18" << "";
+        QTest::newRow("above stock") << false << 4 << "80" << "" << "E:该商品库存量为3,少与要销售的数量！";
+    }
+    void changedLines()
+    {
+        QFETCH(bool, member);
+        QFETCH(int, quantity);
+        QFETCH(QString, total);
+        QFETCH(QString, refusal);
+        Article a;
+        a.stock = 3;
+        a.listPrice = m("20");
+        a.saleDiscount = m("1");
+        SaleLine line = member ? SaleGoods::memberLine(a, SalePriceRule::Rule::ListTimesDiscount, m("0.9"), 1, false)
+                               : SaleGoods::retailLine(a, m("1"), 1, false);
+        QString focus;
+        QCOMPARE(refusalOf([&] { SaleGoods::changeLine(line, m("25"), m("0.8"), quantity, *Money::parse(total), member, "Edit6"); },
+                           &focus),
+                 refusal);
+        if (!refusal.isEmpty()) {
+            QCOMPARE(focus, QString("Edit6"));
+            return;
+        }
+        QCOMPARE(line.listPrice, m("25"));
+        QCOMPARE(line.discount, m("0.8"));
+        QCOMPARE(line.quantity, quantity);
+        QTEST(line.unitPrice.plainText(), "unit");
+        QCOMPARE(line.total.plainText(), total);
     }
 
     void badEntries_data()
